The scene graph view tests draw the arch turned by its transform node, but they keep no picture of it, so a wrong turn can only be judged from pixel counts. The pictures that are kept are also checked unevenly: the arch's file must exceed a minimum size, while the manipulator's only has to report a successful save. Keep a picture of the arch after each of the three further quarter turns, drawn without uploading the mesh again. Hold every kept picture to the same standard: freshly written, a real PNG, and of the frame's size.

The tests here look at a rendered view in two ways: they compare pixels, and they leave a PNG behind for a person to open. The second way is incomplete. The rotation test draws `front`, sets a quarter turn on `placement`, draws `turned`, and then only counts pixels. When that test fails, or passes for a poor reason, nobody has a picture of the turned arch to look at.

The two pictures that do get saved are treated differently. For `sceneView_arch.png` the test expects `saveToFile` to return true and the file to be larger than 1000 bytes. For `sceneView_manipulator.png` it expects only the true return value. Neither check establishes that the bytes are a PNG, or that the picture has the dimensions of the frame it came from.

There is also a gap around earlier runs. Both files go into the current working directory under fixed names, and nothing removes an old one first. Suppose `saveToFile` returned true without writing. With a good `sceneView_arch.png` left from the day before, the present size check reads the old file, finds more than 1000 bytes and passes. If the helper removes the file before saving, the same fault leaves no file at all and the existence check fails.

So I want one fixture helper, `keepScreenshot`, that takes the frame and a name without the extension, and that every kept picture goes through. The alternative is to copy the size check into the manipulator test and again wherever a turned view is saved. That would be three copies of the same block, and the present difference between two copies shows how easily they drift apart. With a helper, the manipulator picture gains the size check, and the arch picture keeps the one it has.

For the content of the file I read its first 24 bytes directly with `std::ifstream`. The PNG format fixes this layout: an 8-byte signature, a 4-byte chunk length, the type `IHDR`, then width and height as big-endian 32-bit numbers at offsets 16 and 20. Loading the file back through `TEXTURE::img` would be the other route, but a reader and a writer from the same class could share a mistake. Reading the header independently avoids that and needs only the standard library.

The number decoding deserves care because `char` may be signed. Each byte is converted to `unsigned char` before it is added to a `std::uint32_t`. A width stored as the bytes 0, 0, 1, 0 then gives 256, and a byte such as 0x89 cannot turn into a negative contribution. The read itself is guarded by `gcount`, so a truncated file fails there with a clear cause, before any offset is interpreted.

The helper uses `ASSERT` for the steps that later ones depend on: the save, the existence of the file and the length of the read. A fatal failure returns from the helper only, so the calling test carries on with its remaining checks, as it does today when its `EXPECT_TRUE` on `saveToFile` fails. As several tests share these lines, `SCOPED_TRACE(name)` states which picture a failure belongs to.

For the turned views, the matrix now written out in the rotation test is what I need again: translate by `-centre`, rotate about z, translate back. I move it into `turnArch(int quarters)` and multiply the present angle by the number of quarters. `turnArch(1)` yields `3.14159265f / 2`, the angle the rotation test uses now, so that test draws the same view. `turnArch(3)` yields about 4.71 radians, the view from the opposite side. The matrix is built from the start each time, and `initWorldMatrix` probably replaces the node's matrix rather than adding to it, as its name says.

I considered saving `turned` from the rotation test and stopping there. That gives one picture, and a horseshoe seen from one side says little about the back and the far side. A separate test that goes through one, two and three quarters costs only a few more frames, and it leaves the rotation test to its own comparison. The front needs no extra file, because `sceneView_arch.png` already shows it. The new names end in 90, 180 and 270, so they cannot overwrite either existing picture.

The new test should pin down more than the existence of files. Each view has to differ from the one a quarter turn before, which catches a turn that is ignored. Each also has to show more than `size * size / 50` pixels that are not background, the bound the rotation test already uses for an arch still in view. A turn by a multiple of 90 degrees about the arch's own centre keeps its height and only exchanges or mirrors its width and depth, so this bound should suit the other two views equally well.

One further property comes almost free. `renderGL` uploads a mesh once and refreshes it when its vertex or face count changes, when it is marked changed or when it is invalidated. Turning the transform node does none of these. After the front view and the three turned views, `getMeshUploadCount` must therefore be exactly one above its starting value. If placement ever began to invalidate the mesh, this check would fail, whereas the pictures would look the same.

Two small things follow. `<fstream>` and `<string>` become direct includes, since the helper and the file names use them, and the comment at the head of the file has to mention several PNGs instead of one. The names of the two existing pictures and the directory they are written to do not change, so anyone who opens them after a run still finds them there.

@@ -2,7 +2,8 @@
 // as an edit-mesh node, drawn lit through the OpenGL renderer into an
 // off-screen target, rotated by its transform node, picked at a pixel through
 // a manipulator's pick ray, with the manipulator's handles drawn over it, and
-// kept as a PNG.
+// kept as PNGs: from the front, after each further quarter turn and with the
+// handles.
 #include "engine_types/gui/desktop/desktopRenderContext.h"
 #include "engine_types/mesh/editMeshNode.h"
 #include "engine_types/mesh/manipulator/manipulator.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace NUX;
 using NUX::MESH::EDITING::editMeshNode;
@@ -88,6 +91,45 @@
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
     }
 
+    // Places the arch `quarters` quarter turns from the front, about the
+    // vertical through its centre.
+    void turnArch(int quarters)
+    {
+        placement.initWorldMatrix(MATH::matrix4<float>::translation(-centre) *
+                                  MATH::matrix4<float>::rotation({0, 0, 1}, 3.14159265f / 2 * float(quarters)) *
+                                  MATH::matrix4<float>::translation(centre));
+    }
+
+    // Keeps a frame as <name>.png in the working directory and checks the file:
+    // written now (not left by an earlier run), a PNG, of the frame's size.
+    static void keepScreenshot(const std::vector<std::uint8_t>& rgba, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = std::filesystem::current_path() / (name + ".png");
+        std::filesystem::remove(file);
+        TEXTURE::img shot;
+        shot.addLayer({size, size, rgba});
+        ASSERT_TRUE(shot.saveToFile(file.string()));
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_GT(std::filesystem::file_size(file), 1000u);
+
+        // Signature (8 bytes), chunk length (4), "IHDR", width, height.
+        std::string head(24, '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(&head[0], std::streamsize(head.size()));
+        ASSERT_EQ(in.gcount(), std::streamsize(head.size()));
+        EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(head.substr(12, 4), "IHDR");
+        const auto bigEndian = [&head](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = value * 256 + static_cast<unsigned char>(head[i]);
+            return value;
+        };
+        EXPECT_EQ(bigEndian(16), std::uint32_t(size));
+        EXPECT_EQ(bigEndian(20), std::uint32_t(size));
+    }
+
     static editMeshNode* arch;
     static point3f lo, hi;
     point3f centre;
@@ -120,20 +162,13 @@
     frame();
     EXPECT_EQ(gl.getMeshUploadCount(), uploads + 2);
 
-    TEXTURE::img shot;
-    shot.addLayer({size, size, rgba});
-    const std::filesystem::path file = std::filesystem::current_path() / "sceneView_arch.png";
-    EXPECT_TRUE(shot.saveToFile(file.string()));
-    EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    keepScreenshot(rgba, "sceneView_arch");
 }
 
 TEST_F(sceneGraphView, rotatingTheTransformNodeTurnsTheArch)
 {
     const auto front = frame();
-    // A quarter turn about the vertical through the arch's centre.
-    placement.initWorldMatrix(MATH::matrix4<float>::translation(-centre) *
-                              MATH::matrix4<float>::rotation({0, 0, 1}, 3.14159265f / 2) *
-                              MATH::matrix4<float>::translation(centre));
+    turnArch(1);
     const auto turned = frame();
     std::size_t differ = 0, lit = 0;
     for (int y = 0; y < size; ++y)
@@ -143,6 +178,27 @@
         }
     EXPECT_GT(differ, std::size_t(size * size / 20));
     EXPECT_GT(lit, std::size_t(size * size / 50)); // still in view, seen from the side
+}
+
+TEST_F(sceneGraphView, eachFurtherQuarterTurnIsKeptAsAScreenshotFromOneUpload)
+{
+    const std::uint64_t uploads = gl.getMeshUploadCount();
+    auto previous = frame();
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        const std::string name = "sceneView_arch_" + std::to_string(quarters * 90);
+        turnArch(quarters);
+        const auto view = frame();
+        EXPECT_TRUE(view != previous) << name << " shows the view a quarter turn before";
+        std::size_t lit = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                lit += pixel(view, x, y) != background;
+        EXPECT_GT(lit, std::size_t(size * size / 50)) << name;
+        keepScreenshot(view, name);
+        previous = view;
+    }
+    // Turning moves the node, not its vertices: the first upload serves all.
+    EXPECT_EQ(gl.getMeshUploadCount(), uploads + 1);
 }
 
 TEST_F(sceneGraphView, aManipulatorPicksTheFaceUnderAPixelAndDrawsItsHandles)
@@ -179,9 +235,7 @@
     const CORE::color arrow = pixel(rgba, int(s.x), int(s.y));
     EXPECT_GT(arrow.r, 180) << int(arrow.r) << " " << int(arrow.g) << " " << int(arrow.b);
     EXPECT_LT(arrow.g, 90);
-    TEXTURE::img shot;
-    shot.addLayer({size, size, rgba});
-    EXPECT_TRUE(shot.saveToFile((std::filesystem::current_path() / "sceneView_manipulator.png").string()));
+    keepScreenshot(rgba, "sceneView_manipulator");
 
     // A drag on that arrow moves the pose along x.
     point3f start, end;
